In a scene file, several objects under one parent may share a name, but a field or binding can only reach the first of them by path. The error for a shared name suggests a path that can lead back to that first object, or, for a top-level object, just repeats the refused name. Let authors write `NAME[N]` for the Nth object of that name, counting from 1: among siblings inside a path, and among top-level objects at its start or alone. The suggested path should use this form where it is needed. Existing references must keep their meaning, even to an object literally named `Row[2]`.

The comment above `find_object()` states the present rule: a path is walked part by part, and where siblings share a name the first one is taken. So if `Lobby` holds two children named `Row`, the path `Lobby/Row` always means the first. No path reaches the second, although the file may legally contain it. The author has to rename an object just to refer to it.

The message for a plain shared name makes this worse. When `count` is above 1, the text offers `found->path()` as the thing to write, and `found` is the last match the loop stored. `path()` is documented as names from the top-level object down, so it carries nothing that separates siblings. An author who follows the advice may silently get a different object from the one the message was built from.

Take `Lobby` with two `Row` children and a field that says `Row`. Today the error reads "2 objects are named 'Row'; write its path, e.g. 'Lobby/Row'", and that path resolves to the first `Row`, while `found` is the second. With the new form the suggestion becomes `Lobby/Row[2]`, which resolves to exactly the object the message has in hand. If the two `Ok` objects sit under separate parents `A` and `B`, the suggestion remains `B/Ok`, because no position is needed there.

Top-level objects need one more rule. With two top-level objects named `Row`, the present suggestion is `Row`, the very text that was just refused. A plain name has no slash, so it never enters the path walk. I therefore let a plain `Row[2]` count among `roots_` once the lookup by name has found nothing. The suggestion for a top-level object always carries its position, even when that is 1: a top-level `Ok` may share its name with a nested `Ok`, and then only `Ok[1]` says which one is meant.

I considered making an ambiguous path an error instead of taking the first sibling. That would refuse scenes that load today, and it would still leave the second sibling without a name. A position solves the actual gap and leaves `Lobby/Row` alone. Counting from 1 reads naturally next to the wording about the first sibling, and brackets do not collide with the slash and the dot that `find_binding()` splits on.

Compatibility decides the order of the checks. An object may really be named `Row[2]`, since I see no rule here that forbids it, so a position is tried only after every literal reading has failed. Inside a path that means after the search among the children. For the first part it means after the top-level names and after the fallback to a name that is unique in the file. That fallback already calls `find_object()` on the single part, so putting the top-level position into the plain-name branch covers `Row[2]/Ok` as well, in the right order and without a second copy of the rule. The one consequence is that the suggestion can be misleading if a literal `Row[2]` stands beside two `Row` objects, because the literal name wins. I accept that.

Parsing should be strict. I use `std::from_chars` on an unsigned number and require it to consume everything between the brackets, so `Row[]`, `Row[-1]` and `Row[2x]` are not positions, and 0 is refused explicitly. These cases, as well as a position past the last match, end in the existing "no object at path" or "no object named" messages, which quote the reference as written. A separate message for bad positions seems unnecessary, since the quoted text already shows the mistake.

The suggested path has to be built in this file, because `GameObject::path()` is shared with other error texts and should stay a plain path. A small helper walks from the object up through `parent()`, counts same-named siblings up to each step, and writes the position only when it is above 1 or the object is top-level. It applies this to ancestors too, so a child of the second `Row` gets `Row[2]/Ok`. The helpers can be free functions that take `roots_` as an argument, so the class declaration does not change.

Bindings gain the form without new logic. `find_binding()` splits at the last slash and hands the object part to `find_object()`, so `Row[2]/dosimo.save` gives the object part `Row[2]`. I only extend the comment there. The comment above `find_object()` must also state the new form, because it is where the naming rules are written down.

Tests should pin down `Lobby/Row[2]` and top-level `Row[2]` resolving to the second object, `Lobby/Row` still giving the first, and a binding through `Row[2]/`. They should also check that a literal `Row[2]` wins over a position, that 0, an empty pair of brackets and a number that is too high are refused, and that the path suggested for a shared name resolves to the last object of that name.

@@ -7,12 +7,50 @@
  */
 #include "engine/scene_builder.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
 
 namespace pm {
+
+namespace {
+
+// Reads a part such as `Row[2]`: the second object named Row in `pool`, counted from 1. Gives
+// nullptr when `part` does not have that form or `pool` holds too few objects of the name.
+GameObject* at_position(const std::vector<GameObject*>& pool, std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const std::string_view name = part.substr(0, open);
+  const char* last = part.data() + part.size() - 1;  // the closing bracket
+  std::size_t position = 0;
+  auto [end, ec] = std::from_chars(part.data() + open + 1, last, position);
+  if (ec != std::errc() || end != last || position == 0) return nullptr;
+  for (GameObject* o : pool)
+    if (o->name() == name && --position == 0) return o;
+  return nullptr;
+}
+
+// The path to write for `object`, with a position wherever the bare name would take an earlier
+// sibling. A top-level object always gets one, since its bare name is not a path.
+std::string path_to(const GameObject& object, const std::vector<GameObject*>& roots) {
+  std::string path;
+  for (const GameObject* at = &object; at; at = at->parent()) {
+    std::size_t position = 0;
+    for (const GameObject* o : at->parent() ? at->parent()->children() : roots) {
+      if (o->name() == at->name()) ++position;
+      if (o == at) break;
+    }
+    std::string part = at->name();
+    if (position > 1 || !object.parent()) part += "[" + std::to_string(position) + "]";
+    path = at == &object ? part : part + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 // The file is kept by reference and the pending lists point at its nodes, so it must stay alive
 // and unchanged until build() returns.
@@ -167,8 +205,9 @@
 
 // A name with a slash is walked part by part; a plain name must be unique in the scene.
 // `Lobby/Panel/Ok` looks for Lobby in `roots_`, then Panel among its children, then Ok among
-// Panel's. Where siblings share a name, the first one is taken. Failure gives nullptr with `error`
-// set.
+// Panel's. Where siblings share a name, the first one is taken; `Lobby/Row[2]` takes the second
+// Row. A plain `Row[2]` counts among the top-level objects. An object really named `Row[2]` goes
+// before either reading. Failure gives nullptr with `error` set.
 GameObject* SceneBuilder::find_object(std::string_view name, std::string& error) {
   if (name.find('/') != std::string_view::npos) {
     GameObject* at = nullptr;
@@ -185,7 +224,9 @@
           next = o;
           break;
         }
-      // A path may also start at any object whose name is unique in the file.
+      if (!next && at) next = at_position(pool, part);
+      // A path may also start at any object whose name is unique in the file, or at a position
+      // among the top-level objects; the call below tries both, in that order.
       if (!next && !at) {
         // The part holds no slash, so this call goes straight to the lookup by name and cannot
         // nest further. Its message is dropped, since the one below gives the whole path.
@@ -208,10 +249,13 @@
     found = it->second;
     ++count;
   }
-  if (count == 0) error = "no object named '" + std::string(name) + "' in this scene";
+  if (count == 0) {
+    found = at_position(roots_, name);
+    if (!found) error = "no object named '" + std::string(name) + "' in this scene";
+  }
   if (count > 1) {
     error = std::to_string(count) + " objects are named '" + std::string(name) + "'; write its path, e.g. '" +
-            found->path() + "'";
+            path_to(*found, roots_) + "'";
     return nullptr;
   }
   return found;
@@ -220,6 +264,7 @@
 bool SceneBuilder::find_binding(std::string_view text, Binding& out, std::string& error) {
   // The last slash splits off the object, since that part may itself be a path:
   // `Lobby/Panel/dosimo.save` gives object `Lobby/Panel`, type `dosimo` and operation `save`.
+  // A position stays with the object: `Row[2]/dosimo.save` gives object `Row[2]`.
   std::size_t slash = text.rfind('/');
   std::string_view object_part = slash == std::string_view::npos ? std::string_view() : text.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? text : text.substr(slash + 1);
